SplitUrl misreads URLs whose query or fragment contains characters that mean something earlier in a URL. A relative URL with an absolute one in its query, such as "a?u=s://h/d", comes back with a scheme and a host. A ':' in the query leaves the path's backslashes unconverted and converts those after the colon instead. A '?' inside a fragment is taken as the start of the parameters. Text after the first '?' or '#' should not affect how the part before it is split, and a '?' after the '#' should stay in the fragment. Relative links otherwise resolve wrongly.

The three symptoms share one cause: parts of the split search the whole text for a delimiter before they know where the query or fragment begins. NormalizePath looks for the first ':' anywhere in s. SplitUrl looks for "://" anywhere in w and calls SplitQuery only after that search. SplitQuery itself looks for '?' before '#', so it does not notice that a '#' may come first. In a URL, the first '?' or '#' ends the hierarchical part, and what follows is plain text as far as the scheme, authority and path are concerned.

The "://" search has the most visible effect. For "a?u=s://h/d", the loop stops at the ':' inside the query, so Scheme becomes "a?u=s", w becomes "h/d" and authority becomes "h". The input is really a relative reference, with Document "a" and Params "u=s://h/d". If SplitQuery runs directly after w is copied from u.URI, w is just "a" when the loop runs, sep stays npos and the branch without a host is taken. That single early call also replaces the separate calls in the two branches. For a URL whose "://" stands before any '?' or '#', the order makes no difference, because the same query and fragment are removed from the same tail.

I considered keeping the two calls and only bounding the loop by the position of the first '?' or '#'. That would work, but it would keep two call sites that must agree, plus a third place that computes the same boundary. Cutting first is simpler, and it still meets the reason given in the existing comment: a '/' or '@' in the query must not be mistaken for the end of the authority or of the user information.

NormalizePath needs its own boundary, because it runs on u.URI before anything is cut. Take the text a\b?t=1:2\c. Today colon is found in the query, so i starts after it. The backslash between a and b is left alone, while the one before c becomes '/', giving a\b?t=1:2/c. That is the reverse of what the function's comment promises. With an end computed from the first '?' or '#', the colon counts only when it lies before end, so the walk starts at index 0 and the result is a/b?t=1:2\c.

Two details of that bound need care. When s has no colon, find returns npos, which is never less than end, so the single comparison covers the missing colon as well. When s has neither '?' nor '#', end is s.size() and the loop covers the text as before. A plain search for the two characters is safe in GBK text, because a trail byte is a digit or at least 0x40, and '?' (0x3F) and '#' (0x23) are neither. CharLenAt still receives the full size.

In SplitQuery, the '#' has to be cut first. For "a#b?c", the present code leaves w as "a#b" and puts "c" in Params. Cutting at '#' first gives w "a", Fragment "b?c" and empty Params, which matches the description of Params in UriParts as the text after '?' and before '#'. For the ordinary "a?x=1#top", both orders give Params "x=1" and Fragment "top". A second '#' stays inside Fragment, and so does a '?' that follows the first '#'.

Callers will notice the corrected fields. TVRQURI::Split returns the result of SplitUrl directly, so its Scheme, Params and Fragment change for these inputs. Full returns an empty string without a scheme and a host, so a relative text like "a?u=s://h/d" no longer rebuilds as if it were absolute. The header resolution in text/http_header.cpp splits both a target and a base, so it should probably now treat such a target as relative. I still have to check how it makes that decision.

A test should pin the fields for "a?u=s://h/d" and "a#b?c", and the URI for a\b?t=1:2\c. It should also cover an absolute URL with a "://" in its query, where the first "://" must still supply the scheme. A drive-style text such as C:\d\f with no query is worth keeping beside them, since its colon lies before end and it must still become C:/d/f.

@@ -8,6 +8,7 @@
  */
 #include "text/library_seam.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,16 +32,19 @@
 // of slashes) up to the first '?' or '#'; double-byte characters are
 // skipped whole.
 void NormalizePath(std::string& s) {
+    // The query and the fragment keep their text, and a ':' inside them ends no scheme. Neither '?'
+    // nor '#' can be the second byte of a GBK character, so a plain search serves for them.
+    const std::size_t end = std::min(s.find_first_of("?#"), s.size());
     std::size_t i = 0;
     const auto colon = s.find(':');
-    if (colon != std::string::npos) {
+    // Without any ':' colon is npos, which is never below end.
+    if (colon < end) {
         i = colon + 1;
         const auto slash = [&](std::size_t k) { return k < s.size() && (s[k] == '/' || s[k] == '\\'); };
         if (slash(i) && slash(i + 1)) i += 2;
     }
-    while (i < s.size()) {
+    while (i < end) {
         const char c = s[i];
-        if (c == '?' || c == '#') break;
         const std::size_t l = gbk::CharLenAt(s.data(), s.size(), i);
         // The second byte of a GBK character can be 0x5C, the code of '\', so only a character one
         // byte long may be changed.
@@ -71,23 +75,18 @@
 }
 
 // Moves the query and fragment out of w, leaving what stood before them: "a?x=1#top" leaves "a",
-// with Params "x=1" and Fragment "top".
+// with Params "x=1" and Fragment "top". The fragment is cut first, because a '?' after the '#'
+// belongs to it: "a#b?c" leaves "a", with Fragment "b?c" and no Params.
 void SplitQuery(std::string& w, UriParts& u) {
+    const auto h = w.find('#');
+    if (h != std::string::npos) {
+        u.Fragment = w.substr(h + 1);
+        w.resize(h);
+    }
     const auto q = w.find('?');
     if (q != std::string::npos) {
         u.Params = w.substr(q + 1);
         w.resize(q);
-        const auto h = u.Params.find('#');
-        if (h != std::string::npos) {
-            u.Fragment = u.Params.substr(h + 1);
-            u.Params.resize(h);
-        }
-        return;
-    }
-    const auto h = w.find('#');
-    if (h != std::string::npos) {
-        u.Fragment = w.substr(h + 1);
-        w.resize(h);
     }
 }
 
@@ -120,6 +119,10 @@
     u.URI = url;
     NormalizePath(u.URI);
     std::string w = u.URI;
+    // The query and fragment go first, so that a "://" inside them cannot be taken for the end of
+    // the scheme ("a?u=s://h/d" is a relative text), nor a '/' or '@' for the end of the authority
+    // or of the user information.
+    SplitQuery(w, u);
     std::size_t sep = std::string::npos;
     for (std::size_t i = 0; i + 2 < w.size(); ++i)
         if (w[i] == ':' && w[i + 1] == '/' && w[i + 2] == '/') {
@@ -129,7 +132,6 @@
     if (sep == std::string::npos) {
         // Without "://" no host is looked for: "a/b/c.txt" gives Path "a/b/" and Document "c.txt",
         // and Path gains no leading slash.
-        SplitQuery(w, u);
         const auto j = w.rfind('/');
         if (j != std::string::npos) {
             u.Path = w.substr(0, j + 1);
@@ -140,9 +142,6 @@
     }
     u.Scheme = w.substr(0, sep);
     w.erase(0, sep + 3);
-    // The query goes first, so that a '/' or '@' inside it cannot be taken for the end of the
-    // authority or of the user information.
-    SplitQuery(w, u);
     std::string authority = CutAt(w, '/');
     // The last '@' counts, so "a@b@host" has the user "a@b". The search goes by characters because
     // '@' (0x40) can be the second byte of a GBK character; ':', '/', '?' and '#' lie below that
